When the old copy holds a block of data more than once, planPatch always copies it from its first occurrence. A long run of identical chunks, such as zeros, that is untouched between the two versions is therefore planned as one small copy per chunk, although the old copy holds the same run in one stretch. Where the old copy goes on with the wanted data right behind the chunk just copied, the plan should go on copying from there, so that such stretches become one piece. The fetched and copied byte totals and the fetched ranges must stay the same.

The planner sorts the new chunks by hash and length, walks the old copy, and in visit gives every new chunk that equals the old one the offset of that old chunk. The check `source[it->chunk] >= 0` then skips any new chunk that already has a source. The first old occurrence therefore serves all equal new chunks, and every later occurrence in the old copy is forgotten.

That is correct for the bytes but poor for the shape of the plan. PatchPiece promises that copies whose sources follow each other are one piece, and equal chunks that all point to the same offset never follow each other. Take chunks of 65536 bytes, and let both files be Z Z Z B, where Z is the repeated chunk. The present sources are 0, 0, 0 and 196608. The first Z ends at 65536 in the old copy, so neither the next Z at 0 nor B at 196608 continues it, and an unchanged stretch of 262144 bytes becomes four pieces.

The missing information is where the other occurrences are. I keep every old chunk that the new file can use in a vector called `found`, with its offset, its length and the content it holds. The walk delivers chunks in file order, so `found` is ordered by offset without a sort. The only candidate for continuing a copy from entry `at` is then entry `at + 1`, which makes the choice a constant-time check in the final loop. Storing a list of offsets per hash would need a search for the right offset at every chunk.

To compare contents cheaply, each distinct hash and length needs one number. After the sort, equal entries of `wanted` are neighbours, so I compact the vector in place and record in `content` the position that each new chunk ends up with. The visitor then needs a single lower_bound and an equality check instead of a range. This also removes a cost of the present code, where each repeated old chunk loops over all equal new chunks only to skip them, so a long run in both files costs the product of the two counts.

In the final loop, a new chunk takes the next entry of `found` if that entry holds the same content and starts exactly where the previous source ends. Otherwise it takes the first occurrence, as today. For Z Z Z B the entries 0, 1, 2 and 3 are chosen, the sources are 0, 65536, 131072 and 196608, and the plan is one piece. If the old copy is only Z B, the sources are 0, 0, 0 and 65536 under both the present and the new rule, because the old copy has no second Z to continue with.

The requirement that the next entry be adjacent matters. Unwanted old chunks are not in `found`, so two neighbouring entries can have a gap between them. Taking such an entry would join nothing, and it could lose a join that the first occurrence offers. With the requirement, the new choice never yields more pieces than the present one: it departs from the first occurrence only to save a piece, and when the continuation ends it falls back to the first occurrence, which is where the present rule would be too. It is still a greedy choice and does not look for the longest stretch, which would mean trying every occurrence.

The CRC-32 can stay one value per distinct content, taken at its first occurrence. Chunks are already treated as equal when their strong hash and length agree, so the value holds for whichever occurrence is copied. When no old chunk matches, `first` stays at -1, the source is -1 and the chunk is fetched. After a fetched chunk `at` is -1, so the next copied chunk starts from its first occurrence.

Whether a chunk is copied or fetched still depends only on whether the old copy holds its content, so `fetchBytes`, `copyBytes` and `fetchRanges` do not move. What a caller can notice is that repeated content may have a different `source`, and that there may be fewer entries in `pieces`. The std::optional in the visitor goes away, and its include goes with it.

A test should plan an unchanged file that contains a long run of zeros and expect one copied piece covering the whole file, with a `crc` equal to the file's CRC-32. A second case should give the new file a longer run than the old copy has, and check that nothing of the run is fetched and that the built file is right. A third should put an unwanted chunk between two equal old chunks, so that the adjacency check is exercised.

@@ -1,7 +1,6 @@
 #include "content/delta/patch_plan.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/crc32.hpp"
 #include "content/delta/chunker.hpp"
@@ -13,6 +12,13 @@
     uint32_t length;
     uint32_t chunk;  // position in the index
     auto key() const { return std::tie(hash, length); }
+};
+
+// A chunk of the old copy that the new file can use.
+struct OldChunk {
+    int64_t offset;
+    uint32_t length;
+    uint32_t content;  // position of its hash and length among the distinct ones wanted
 };
 
 void addPiece(PatchPlan& plan, int64_t offset, int64_t length, int64_t source, uint32_t crc) {
@@ -31,14 +37,24 @@
 }  // namespace
 
 Result<PatchPlan> planPatch(const std::filesystem::path& oldFile, const ChunkIndex& index) {
-    // The new chunks sorted by hash and length; a chunk that occurs many times (runs of zeros) is
-    // matched everywhere by one old chunk.
+    // The new chunks sorted by hash and length, then made distinct: a chunk that occurs many times
+    // (runs of zeros) is looked up as one.
     std::vector<ByHash> wanted;
     wanted.reserve(index.chunks.size());
     for (uint32_t i = 0; i < index.chunks.size(); ++i) wanted.push_back({index.chunks[i].hash, index.chunks[i].length, i});
     std::sort(wanted.begin(), wanted.end(), [](const ByHash& a, const ByHash& b) { return a.key() < b.key(); });
-    std::vector<int64_t> source(index.chunks.size(), -1);
-    std::vector<uint32_t> crcs(index.chunks.size(), 0);
+    std::vector<uint32_t> content(index.chunks.size());  // of each new chunk: its position in wanted
+    size_t distinct = 0;
+    for (const auto& chunk : wanted) {
+        if (distinct == 0 || wanted[distinct - 1].key() != chunk.key()) wanted[distinct++] = chunk;
+        content[chunk.chunk] = static_cast<uint32_t>(distinct - 1);
+    }
+    wanted.resize(distinct);
+    // The usable old chunks in the old copy's order; for each entry of wanted, the position of the
+    // first of them that holds it (-1: none) and its CRC-32.
+    std::vector<OldChunk> found;
+    std::vector<int64_t> first(distinct, -1);
+    std::vector<uint32_t> crcs(distinct, 0);
     // Only an old chunk whose length occurs in the new file can match: the others are not hashed.
     std::vector<bool> lengths(kChunkMax + 1, false);
     for (const auto& chunk : index.chunks) lengths[chunk.length] = true;
@@ -49,15 +65,15 @@
     auto visit = [&](int64_t offset, std::span<const uint8_t> bytes, const ChunkHash* hash) -> Status {
         if (!hash) return {};
         ByHash probe{*hash, static_cast<uint32_t>(bytes.size()), 0};
-        auto [from, to] = std::equal_range(wanted.begin(), wanted.end(), probe,
-                                           [](const ByHash& a, const ByHash& b) { return a.key() < b.key(); });
-        std::optional<uint32_t> crc;
-        for (auto it = from; it != to; ++it) {
-            if (source[it->chunk] >= 0) continue;
-            if (!crc) crc = crc32Update(0, bytes.data(), bytes.size());
-            source[it->chunk] = offset;
-            crcs[it->chunk] = *crc;
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), probe,
+                                   [](const ByHash& a, const ByHash& b) { return a.key() < b.key(); });
+        if (it == wanted.end() || it->key() != probe.key()) return {};
+        auto held = static_cast<uint32_t>(it - wanted.begin());
+        if (first[held] < 0) {
+            first[held] = static_cast<int64_t>(found.size());
+            crcs[held] = crc32Update(0, bytes.data(), bytes.size());
         }
+        found.push_back({offset, probe.length, held});
         return {};
     };
     auto walked = chunkFile(oldFile, visit, [&lengths](size_t length) { return lengths[length]; });
@@ -68,10 +84,17 @@
     plan.fileSize = index.fileSize;
     plan.fileCrc = index.fileCrc;
     if (before && after && *before == *after) plan.oldStamp = *before;
+    int64_t at = -1;  // position in found of the chunk copied last; -1 after a fetched one
     for (size_t i = 0; i < index.chunks.size(); ++i) {
         const auto& chunk = index.chunks[i];
-        addPiece(plan, chunk.offset, chunk.length, source[i], crcs[i]);
-        (source[i] < 0 ? plan.fetchBytes : plan.copyBytes) += chunk.length;
+        // The old chunk right behind the last one if it holds the same, so that the copy goes on as
+        // one piece; else the first that does.
+        bool goesOn = at >= 0 && at + 1 < std::ssize(found) && found[at + 1].content == content[i] &&
+                      found[at].offset + found[at].length == found[at + 1].offset;
+        at = goesOn ? at + 1 : first[content[i]];
+        int64_t source = at < 0 ? -1 : found[at].offset;
+        addPiece(plan, chunk.offset, chunk.length, source, crcs[content[i]]);
+        (source < 0 ? plan.fetchBytes : plan.copyBytes) += chunk.length;
     }
     for (const auto& piece : plan.pieces) plan.fetchRanges += piece.fetched();
     return plan;
